When one playback tick covers several milliseconds, TMidiPlay hands its due events to the owner list by list: first the key, tempo and meter changes, then channel 0, then channel 1 and so on. A channel 0 note at 18 ms therefore sounds before a channel 1 note at 5 ms, which is audible after a delayed tick. Within a tick, events should go out in order of their times across these lists. At equal times, key, tempo and meter changes still go first, then channels by number. The basic index for the playing-note display should accompany the tick's earliest note-on.

PlayTimer receives the musical time ATime and has to hand on everything that has become due since the previous call. At present it does this one list at a time. It steps over the due system exclusive events, then empties the due part of MetaEvent, and finally runs through the channels from 0 to 15, emptying each before it looks at the next. Each list is sorted, so the order inside one list is right, but nothing relates the times of one list to those of another.

The comment in the channel loop states the consequence itself: at ATime 20, a waiting channel 0 event of 18 ms goes out before a channel 1 event of 5 ms. The same happens between MetaEvent and the channels, because a tempo change at 18 ms is handed on before any channel message of the same tick, even one that is due at 5 ms.

With a tick every 5 ms the error is usually small. However, the timer keeps at most one tick pending and drops a tick that arrives while the previous one is still being handled, for example during a modal box. The next call then covers a much longer stretch of the piece, and the events of that stretch reach the output grouped by channel instead of in musical order. The display suffers too: only the first note-on of a tick carries its basic index, and today that is the first one of the lowest channel with a due note-on, not the earliest.

The remedy is a merge of sorted lists. As long as something is due, I look at the next event of MetaEvent and of each usable channel, hand on the earliest, and look again. Since each list is already sorted, its next event is its earliest remaining one, so comparing these heads is enough. The dependence on sorted lists exists today and remains, and the comment at the top of the file has to describe it in the new terms.

I considered collecting the due events into a temporary vector, sorting it and raising from there. That separates the choice of events from the positions, whereas the handler is allowed to change the lists or reset the positions during a call. The present code copies an event and steps past it before the call for exactly that reason. A merge that looks up the heads again for every event keeps this property and needs no allocation, so I prefer it.

Another candidate is MidiEvent_IsBefore, which also ranks events of one time by kind. Using it between channels would put a note-off of channel 1 before a note-on of channel 0 at the same time, which is a second change of order that nobody needs here. I compare times only. With a strict comparison the lowest channel wins a tie, so events of one time leave channel by channel as they do now, and a meta event at that time still goes ahead of them.

The work needs two small helpers, and they can be functions local to this file, because the class declaration need not change for them. IsDue answers whether the event at a position exists and has a time not later than a given limit. FindEarliestDueChannel returns the channel with the earliest due event, or -1 when there is none. The rule that a channel without note-ons is skipped whole, its program changes and controllers included, moves into the second helper unchanged.

In the loop, IsDue also settles the choice between a channel and MetaEvent. If a channel has a due event, I ask whether the next meta event is due at the time of that channel event. If it is, the meta event goes first; otherwise the channel message goes out and the loop starts again. If no channel has anything due, the limit is ATime itself, and the loop ends once MetaEvent has nothing up to that time. The code that handles a meta event can stay where it is, in the second half of the loop body.

Take ATime 20 with a channel 0 note-on at 18 ms, a channel 1 note-on at 5 ms and a tempo change at 15 ms. Today the owner receives the tempo change, then the channel 0 note with its basic index, then the channel 1 note with Reserved -2. With the merge it receives the channel 1 note with its basic index, then the tempo change, then the channel 0 note with -2. If all three stand at 10 ms, both versions give the tempo change, channel 0 and channel 1, and channel 0 carries the index.

Stopping from inside the handler needs some care. Raise returns false when the playing was stopped or restarted, and PlayTimer must then return at once without touching the positions again. Both branches keep that return. What differs is only how much has gone out before: if the owner stops on a tempo change, the channel messages with earlier times have already been sent, which is right, because they precede it in the music.

The helper reads the channel lists through the buffer it is given, while the loop indexes Lists with the channel it returns. These must belong to the same buffer, or a position checked against one list could be used on another. I therefore bind the buffer once at the start of the call and take Lists from it. The cost is a scan of at most 16 list heads per event, which is negligible beside sending a message.

A test should call PlayTimer once with a late time and pin the complete sequence for the mixed example above, including the Reserved values. A second case should put events of two channels and a meta event at one time and pin that meta comes first and the channels follow by number. A third should stop the playing on a meta event that lies between two channel messages and check that only the earlier message went out. Any existing expectation that a tick is grouped by channel across different times would contradict the wanted order, so that still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Plays a TMidiBuffer on the metronome's clock. SetPlayOn registers PlayTimer as a notification;
  * PlayTimer moves its list positions past the events with time <= ATime and hands channel messages
- * and key, tempo and meter changes to the owner through Raise. The scans stop at the first later
- * event, so the lists must be sorted, as TMidiBuffer::Update leaves them.
+ * and key, tempo and meter changes to the owner through Raise, in the order of their times across
+ * the lists. Only the next event of each list is looked at, so the lists must be sorted, as
+ * TMidiBuffer::Update leaves them.
  */
 #include "MidiFile.h"
 
 #include "RkMetronome.h"
 
 const QString TMidiPlay::NotifyName = QStringLiteral("PlayTimer");
+
+namespace {
+
+// True when the list has an event at APosition and its time is not later than ATime.
+bool IsDue(const TMidiEventList &AList, size_t APosition, float ATime)
+{
+    return APosition < AList.size() && AList[APosition].time <= ATime;
+}
+
+// The channel whose next event is the earliest of those due at ATime, the lowest such channel when
+// times are equal; -1 when no channel has an event due.
+int32_t FindEarliestDueChannel(const TMidiBuffer &ABuffer, const std::array<size_t, 16> &APositions, float ATime)
+{
+    int32_t Earliest = -1;
+    float EarliestTime = 0;
+    for (int32_t Channel = 0; Channel < 16; ++Channel) {
+        // A channel without note-ons is skipped whole, its program changes and controllers
+        // included.
+        if (ABuffer.IsChannelEmpty(Channel)) continue;
+        const TMidiEventList &List = ABuffer.TrackEvents.ChannelEvent[Channel];
+        if (!IsDue(List, APositions[Channel], ATime)) continue;
+        const float Time = List[APositions[Channel]].time;
+        if (Earliest < 0 || Time < EarliestTime) {
+            Earliest = Channel;
+            EarliestTime = Time;
+        }
+    }
+    return Earliest;
+}
+
+} // namespace
 
 TMidiPlay::~TMidiPlay()
 {
@@ -65,11 +97,34 @@
 {
     ADeleteThisNotify = false;
     if (!FPlayOn || !MidiBuffer) return;
-    const TTrackEventListType &Lists = MidiBuffer->TrackEvents;
+    const TMidiBuffer &Buffer = *MidiBuffer;
+    const TTrackEventListType &Lists = Buffer.TrackEvents;
 
-    while (FSysexPosition < Lists.SysexEvent.size() && Lists.SysexEvent[FSysexPosition].time <= ATime) ++FSysexPosition;
+    while (IsDue(Lists.SysexEvent, FSysexPosition, ATime)) ++FSysexPosition;
 
-    while (FMetaPosition < Lists.MetaEvent.size() && Lists.MetaEvent[FMetaPosition].time <= ATime) {
+    // The earliest note-on of the tick carries its basic index, for the playing-note display.
+    bool bFirstNoteOn = true;
+    while (true) {
+        // The meta list and the channels are merged by time. The next events are looked up anew
+        // each time round, since the handler may have changed the lists or the positions.
+        const int32_t Channel = FindEarliestDueChannel(Buffer, FChannelPosition, ATime);
+        if (Channel >= 0) {
+            const TMidiEventList &List = Lists.ChannelEvent[Channel];
+            size_t &Position = FChannelPosition[Channel];
+            // A meta event of the same time goes before the channel message.
+            if (!IsDue(Lists.MetaEvent, FMetaPosition, List[Position].time)) {
+                const TMidiEventType Event = List[Position++];
+                int32_t Reserved = -2;
+                if (Event.IsNoteOn() && bFirstNoteOn) {
+                    Reserved = Event.Reserved;
+                    bFirstNoteOn = false;
+                }
+                if (!Raise(etpMidiMsg, Event.Data[0], Event.Data[1], Event.Data[2], Reserved)) return;
+                continue;
+            }
+        } else if (!IsDue(Lists.MetaEvent, FMetaPosition, ATime)) {
+            break;
+        }
         // Copied and stepped past before the call, since the handler may change the list or reset
         // the positions.
         const TMidiEventType Event = Lists.MetaEvent[FMetaPosition++];
@@ -82,27 +137,6 @@
         else if (Event.EventType.Contains(metTACT))
             bGoOn = Raise(etpTact, Event.Data[0], Event.Data[1], 0, -1);
         if (!bGoOn) return;
-    }
-
-    // The first note-on of the tick carries its basic index, for the playing-note display.
-    bool bFirstNoteOn = true;
-    for (int32_t Channel = 0; Channel < 16; ++Channel) {
-        // A channel without note-ons is skipped whole, its program changes and controllers
-        // included.
-        if (MidiBuffer->IsChannelEmpty(Channel)) continue;
-        const TMidiEventList &List = Lists.ChannelEvent[Channel];
-        size_t &Position = FChannelPosition[Channel];
-        // Channels are drained in turn: at ATime 20, a waiting channel 0 event of 18 ms goes out
-        // before a channel 1 event of 5 ms.
-        while (Position < List.size() && List[Position].time <= ATime) {
-            const TMidiEventType Event = List[Position++];
-            int32_t Reserved = -2;
-            if (Event.IsNoteOn() && bFirstNoteOn) {
-                Reserved = Event.Reserved;
-                bFirstNoteOn = false;
-            }
-            if (!Raise(etpMidiMsg, Event.Data[0], Event.Data[1], Event.Data[2], Reserved)) return;
-        }
     }
 
     FCurrTimeEscapedWhenPlayOn_Single = ATime;
